The Targa benchmarks leave several format combinations unmeasured. Decoding is timed only for uncompressed 24-bit files and run-length 32-bit files, and run-length encoding, both its speed and its file size, is compared with convert only for an opaque picture. A slowdown in the other combinations would go unnoticed. Please measure decoding for 24 and 32 bits, each raw and run-length encoded, and compare encoding of a picture with alpha as well. Time spent preparing the input must not count towards convert's encoding time. Existing benchmark and ratio names should stay, so that earlier results remain comparable.

The decoding side has two cached inputs, `file24Raw` and `file32Rle`, and each feeds one benchmark for our decoder and one for stb_image. Between these two inputs both the pixel depth and the compression change at once. If `tga_decode_32_rle_vs_stb` gets worse, the ratio cannot say whether the alpha handling or the packet reading is to blame. A regression that touches only run-length 24-bit files or only raw 32-bit files does not show at all.

The encoding side is narrower still. `EncodeInput` always calls `paint(image, false)`, writes three bytes per pixel, and hands the result to convert under the `rgb:` prefix. The ratios `tga_encode_rle_vs_magick` and `tga_encode_rle_size_vs_magick` therefore describe an opaque picture only. A picture with alpha probably takes a different path in `SaveToStream_TGA`, because its colours are stored premultiplied and the caller does not set `AllowPreMultipliedPixels`.

For decoding the missing inputs are cheap to supply, since `encoded` already takes `withAlpha` and `compress` as separate arguments. I add `file24Rle` as `encoded(false, true)` and `file32Raw` as `encoded(true, false)`, each kept in a function-local static like its neighbours. The benchmark functions pass the file as an argument to `decodeOurs` or `decodeStb`, so the picture is painted and encoded before the timed loop is entered.

The limits need a choice. Against stb_image I keep 1.0 for both new inputs, because the existing pairs already use it. Against the plain copy the file allows 1.5 for raw 24-bit data and 2.0 for run-length 32-bit data. Each new input adds either packets or alpha to the raw 24-bit case, so I give both the looser 2.0. Whether our decoder meets these limits is for the benchmark to show, and I treat them as targets rather than as facts.

For encoding I consider a second struct for the alpha picture, but it would duplicate the folder, the two paths and the row loop. It is simpler to give `EncodeInput` a `withAlpha` constructor argument and let it record whether its raw file is `rgb` or `rgba`. That word then serves both as the file extension and as the format prefix for convert, so the two cannot disagree. Each input owns its own `QTemporaryDir`, so the two `magick.tga` files do not overwrite each other.

The delicate point is the colour values. The library's pixels are premultiplied as c * a / 255 with integer division, whereas convert takes `rgba:` input as straight colour. Writing the buffer bytes unchanged would give convert a darker picture than the one our encoder is asked to save. I therefore divide the alpha out again in a small helper, `straight`, which rounds to the nearest value and returns 0 when alpha is 0, which also avoids a division by zero.

Some values make this concrete. A red of 100 at alpha 100 is stored as 39, because 10000 / 255 truncates to 39. The helper computes (39 * 255 + 50) / 100, which is 99. The stored byte 39 would have been far too dark, while 99 is within one step of the drawn value. The remaining difference comes from the truncation in the premultiplied buffer, and no later step can recover it.

The opaque picture must not change, because its ratios are the ones already being followed. At alpha 255 a stored 200 becomes (200 * 255 + 127) / 255, which is 200 again, and the same holds for every byte value. The raw RGB file is therefore byte for byte what it is today, 12,582,912 bytes long, and the alpha picture's raw file is 16,777,216 bytes. A premultiplied colour never exceeds its alpha, so the helper cannot go past 255 and needs no clamp.

There is also a timing flaw in the present reference. `BM_EncodeTgaRle_Magick` calls `encodeWithMagick` inside the timed loop, and that function fetches `encodeInput()` itself. If no earlier benchmark has touched the input, the first timed iteration also paints the picture and writes the raw file. The benchmark runs take turns in random order, so this can really happen, and it makes convert look slower than it is. `BM_EncodeTgaRle_Ours` does not have the problem, because it fetches the image before its loop.

A second, larger input would make that flaw worse, so I fix it as part of the same work. `encodeWithMagick` takes the input as a parameter, and the new helper `encodeMagick` receives it already built. `BM_EncodeTgaRle_Magick` becomes a one-line function that evaluates `opaqueInput()` before the loop starts. Process start-up, reading the raw file and writing the Targa still count, as the comment there says they should.

I use two accessor functions, `opaqueInput` and `alphaInput`, instead of one function holding both statics. With both statics in one function body, asking for the opaque picture would also paint the other one and write its file. Separate functions build each input only when something needs it, which matters when the program runs with a filter. It is also the pattern the cached decoder files follow.

`encodedSizeRatio` has to know which picture it measures, so it takes the input too. The header offers `reportRatio` with a `std::function<double()>`, which is worked out after the benchmarks and only in the comparing program. I keep that by passing a lambda for each picture. A direct call would select the `double` overload and run convert before any benchmark starts. The comment above the call is adjusted to say this.

The size report prints one line per picture, and two identical prefixes would be hard to tell apart. The alpha line therefore says "with alpha" after the dimensions, while the opaque line keeps its exact text. All existing benchmark and ratio names stay, including the encode names that carry no bit depth, and the new ratio names contain `32_rle`, `24_rle` or `32_raw`. A failing convert still marks the benchmark as errored and still gives a size ratio of 0.

The ratio output is what should be checked afterwards. It should contain four decode ratios against stb_image and four against the copy, besides the first-run ratio, and a speed and a size ratio for each encoded picture. It is also worth confirming once that the installed convert writes a 32-bit Targa from `rgba:` input, because a file without alpha would make the size comparison meaningless. I expect that it does, but it depends on the tool rather than on this code.

@@ -25,10 +25,11 @@
 
 // Compares Targa decoding and run-length encoding of one generated 2048 x 2048 picture. paint
 // fills a library image, encoded turns it into Targa bytes kept in lazily built statics, and the
-// decoders read those bytes back through clsTGAparser or stb_image. For encoding, a shared
-// EncodeInput writes the same picture as raw RGB into a temporary folder, so ImageMagick's convert
-// can produce its own run-length file, whose size is compared as well. main pairs each benchmark
-// with its reference and a limit before running them.
+// decoders read those bytes back through clsTGAparser or stb_image. Decoding covers 24 and 32 bits
+// per pixel, each raw and run-length encoded. For encoding, one EncodeInput holds the opaque
+// picture and another the picture with alpha; each writes its pixels as raw RGB or RGBA into a
+// temporary folder, so ImageMagick's convert can produce its own run-length file, whose size is
+// compared as well. main pairs each benchmark with its reference and a limit before running them.
 constexpr int Side = 2048;
 
 // A photo-like opaque picture: smooth gradients with flat areas that give runs.
@@ -68,6 +69,20 @@
     return bytes;
 }
 
+const QByteArray& file24Rle()
+{
+    // Opaque and run-length compressed: the cost of the packets without that of alpha.
+    static const QByteArray bytes = encoded(false, true);
+    return bytes;
+}
+
+const QByteArray& file32Raw()
+{
+    // With alpha but uncompressed: the cost of alpha without that of the packets.
+    static const QByteArray bytes = encoded(true, false);
+    return bytes;
+}
+
 const QByteArray& file32Rle()
 {
     // With alpha and run-length compression; the flat tiles give the encoder runs.
@@ -115,102 +130,140 @@
 
 void BM_DecodeTga24Raw_Ours(benchmark::State& s) { decodeOurs(s, file24Raw()); }
 void BM_DecodeTga24Raw_Stb(benchmark::State& s) { decodeStb(s, file24Raw()); }
+void BM_DecodeTga24Rle_Ours(benchmark::State& s) { decodeOurs(s, file24Rle()); }
+void BM_DecodeTga24Rle_Stb(benchmark::State& s) { decodeStb(s, file24Rle()); }
+void BM_DecodeTga32Raw_Ours(benchmark::State& s) { decodeOurs(s, file32Raw()); }
+void BM_DecodeTga32Raw_Stb(benchmark::State& s) { decodeStb(s, file32Raw()); }
 void BM_DecodeTga32Rle_Ours(benchmark::State& s) { decodeOurs(s, file32Rle()); }
 void BM_DecodeTga32Rle_Stb(benchmark::State& s) { decodeStb(s, file32Rle()); }
 // The floor: 2048*2048*4 = 16,777,216 bytes, the size of the decoded image.
 void BM_CopyImageBytes(benchmark::State& s) { bench::copyImageBytes(s, std::size_t(Side) * Side * 4); }
 
-// The same opaque picture for both encoders; ImageMagick reads it as raw RGB.
+// The straight colour of a premultiplied one, rounded to the nearest; 0 where the pixel is fully
+// transparent. At a = 255 the colour stays as it is, and since c never exceeds a, neither does the
+// result exceed 255.
+uchar straight(int c, int a)
+{
+    return a == 0 ? uchar(0) : uchar((c * 255 + a / 2) / a);
+}
+
+// The same picture for both encoders; ImageMagick reads it as raw RGB, or as raw RGBA when it has
+// alpha.
 struct EncodeInput {
     clsImageMMX image;
     QTemporaryDir folder;
+    // "rgb" or "rgba": the raw file's extension and its format prefix for convert.
+    QString rawFormat;
     QString rawPath;
     QString outPath;
 
-    EncodeInput()
+    explicit EncodeInput(bool withAlpha)
+        : rawFormat(withAlpha ? QStringLiteral("rgba") : QStringLiteral("rgb"))
     {
-        paint(image, false);
+        paint(image, withAlpha);
         // Both paths lie in the temporary folder, which is removed when the static EncodeInput is
         // destroyed at exit.
-        rawPath = folder.filePath(QStringLiteral("picture.rgb"));
+        rawPath = folder.filePath(QStringLiteral("picture.") + rawFormat);
         outPath = folder.filePath(QStringLiteral("magick.tga"));
-        QByteArray rgb;
-        rgb.reserve(qsizetype(Side) * Side * 3);
+        QByteArray raw;
+        raw.reserve(qsizetype(Side) * Side * (withAlpha ? 4 : 3));
         // Rows go from the buffer's last to its first, and each pixel's bytes 2, 1, 0 become R, G,
-        // B, 12,582,912 bytes in all.
+        // B, 12,582,912 bytes in all; with alpha, byte 3 follows as A, which makes 16,777,216.
+        // convert expects straight colours, while the image holds premultiplied ones.
         for (int y = Side - 1; y >= 0; --y) {
             const uchar* p = clsImageMMXPrivate::get(image).bits + qint64(y) * Side * 4;
-            for (int x = 0; x < Side; ++x, p += 4)
-                rgb.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+            for (int x = 0; x < Side; ++x, p += 4) {
+                for (int channel = 2; channel >= 0; --channel)
+                    raw.append(char(straight(p[channel], p[3])));
+                if (withAlpha)
+                    raw.append(char(p[3]));
+            }
         }
         QFile out(rawPath);
         // If the file cannot be opened nothing is written; convert then fails, which the Magick
         // benchmark reports as an error and encodedSizeRatio as 0.
         if (out.open(QIODevice::WriteOnly))
-            out.write(rgb);
+            out.write(raw);
     }
 };
 
-EncodeInput& encodeInput()
-{
-    static EncodeInput input;
+// Each input is built on first use, so a run that needs only one picture prepares only that one.
+EncodeInput& opaqueInput()
+{
+    static EncodeInput input(false);
     return input;
 }
 
-void BM_EncodeTgaRle_Ours(benchmark::State& state)
-{
-    clsImageMMX& image = encodeInput().image;
+EncodeInput& alphaInput()
+{
+    static EncodeInput input(true);
+    return input;
+}
+
+void encodeOurs(benchmark::State& state, EncodeInput& input)
+{
     for (auto _ : state) {
         QByteArray bytes;
         // Only encoding into memory is timed here, while the convert side also reads and writes
         // files.
-        image.SaveToStream_TGA(bytes, true);
+        input.image.SaveToStream_TGA(bytes, true);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-bool encodeWithMagick()
-{
-    const EncodeInput& input = encodeInput();
-    // Exit code 0 means success; %1x%1 puts 2048 on both sides, and the rgb: and tga: prefixes
-    // name the formats. Process start-up, reading the raw file and writing the Targa all fall
-    // inside the time.
+bool encodeWithMagick(const EncodeInput& input)
+{
+    // Exit code 0 means success; %1x%1 puts 2048 on both sides, and the rgb: or rgba: and tga:
+    // prefixes name the formats. Process start-up, reading the raw file and writing the Targa all
+    // fall inside the time.
     return QProcess::execute(QStringLiteral("convert"),
                {QStringLiteral("-size"), QStringLiteral("%1x%1").arg(Side), QStringLiteral("-depth"),
-                QStringLiteral("8"), QStringLiteral("rgb:") + input.rawPath, QStringLiteral("-compress"),
+                QStringLiteral("8"), input.rawFormat + QLatin1Char(':') + input.rawPath, QStringLiteral("-compress"),
                 QStringLiteral("RLE"), QStringLiteral("tga:") + input.outPath})
         == 0;
 }
 
-void BM_EncodeTgaRle_Magick(benchmark::State& state)
-{
+void encodeMagick(benchmark::State& state, const EncodeInput& input)
+{
+    // The input is complete before the loop, so preparing it is never part of convert's time.
     for (auto _ : state)
-        if (!encodeWithMagick())
+        if (!encodeWithMagick(input))
             state.SkipWithError("convert failed");
 }
 
+void BM_EncodeTgaRle_Ours(benchmark::State& s) { encodeOurs(s, opaqueInput()); }
+void BM_EncodeTgaRle_Magick(benchmark::State& s) { encodeMagick(s, opaqueInput()); }
+void BM_EncodeTga32Rle_Ours(benchmark::State& s) { encodeOurs(s, alphaInput()); }
+void BM_EncodeTga32Rle_Magick(benchmark::State& s) { encodeMagick(s, alphaInput()); }
+
 // Our run-length file size over ImageMagick's for the same picture.
-double encodedSizeRatio()
+double encodedSizeRatio(EncodeInput& input)
 {
     QByteArray ours;
-    encodeInput().image.SaveToStream_TGA(ours, true);
+    input.image.SaveToStream_TGA(ours, true);
     // Runs convert once more so that its file exists at outPath; a failure gives 0.
-    if (!encodeWithMagick())
+    if (!encodeWithMagick(input))
         return 0;
-    const qint64 theirs = QFile(encodeInput().outPath).size();
-    std::printf("run-length Targa of %dx%d: ours %lld bytes, ImageMagick %lld bytes\n", Side, Side,
-                qint64(ours.size()), theirs);
+    const qint64 theirs = QFile(input.outPath).size();
+    std::printf("run-length Targa of %dx%d%s: ours %lld bytes, ImageMagick %lld bytes\n", Side, Side,
+                input.image.Alpha() ? " with alpha" : "", qint64(ours.size()), theirs);
     // Below 1 means our file is smaller; 3,000,000 over 4,000,000 bytes gives 0.75.
     return double(ours.size()) / double(theirs);
 }
 
 BENCHMARK(BM_DecodeTga24Raw_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga24Raw_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga24Rle_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga24Rle_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga32Raw_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga32Raw_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga32Rle_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga32Rle_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTgaRle_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTgaRle_Magick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTga32Rle_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTga32Rle_Magick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -220,6 +273,11 @@
     bench::compare("tga_decode_32_rle_vs_stb", "BM_DecodeTga32Rle_Ours", "BM_DecodeTga32Rle_Stb", 1.0);
     bench::compare("tga_decode_24_raw_vs_memcpy", "BM_DecodeTga24Raw_Ours", "BM_CopyImageBytes", 1.5);
     bench::compare("tga_decode_32_rle_vs_memcpy", "BM_DecodeTga32Rle_Ours", "BM_CopyImageBytes", 2.0);
+    // Packets alone and alpha alone, to tell which of them a slower 32-bit run-length file is due to.
+    bench::compare("tga_decode_24_rle_vs_stb", "BM_DecodeTga24Rle_Ours", "BM_DecodeTga24Rle_Stb", 1.0);
+    bench::compare("tga_decode_32_raw_vs_stb", "BM_DecodeTga32Raw_Ours", "BM_DecodeTga32Raw_Stb", 1.0);
+    bench::compare("tga_decode_24_rle_vs_memcpy", "BM_DecodeTga24Rle_Ours", "BM_CopyImageBytes", 2.0);
+    bench::compare("tga_decode_32_raw_vs_memcpy", "BM_DecodeTga32Raw_Ours", "BM_CopyImageBytes", 2.0);
     // makeFile only builds the cached file, so the decode paired with it finds the bytes ready
     // instead of painting and encoding them.
     const auto makeFile = [] { file24Raw(); };
@@ -227,7 +285,9 @@
     bench::registerFirstRun("tga_stb", {makeFile, [] { decodeOnceStb(file24Raw()); }});
     bench::compareFirst("tga_decode_24_raw_vs_stb_first", "tga_ours", "tga_stb", 1.0);
     bench::compare("tga_encode_rle_vs_magick", "BM_EncodeTgaRle_Ours", "BM_EncodeTgaRle_Magick", 1.0);
-    // encodedSizeRatio is passed as a function, not called here.
-    bench::reportRatio("tga_encode_rle_size_vs_magick", encodedSizeRatio, 1.0);
+    bench::compare("tga_encode_32_rle_vs_magick", "BM_EncodeTga32Rle_Ours", "BM_EncodeTga32Rle_Magick", 1.0);
+    // encodedSizeRatio is passed inside functions, not called here.
+    bench::reportRatio("tga_encode_rle_size_vs_magick", [] { return encodedSizeRatio(opaqueInput()); }, 1.0);
+    bench::reportRatio("tga_encode_32_rle_size_vs_magick", [] { return encodedSizeRatio(alphaInput()); }, 1.0);
     return bench::runBenchmarksWithRatios(argc, argv);
 }
